The constructor of EditorToolbar makes each control of its row in one step and places it in another, and it spells out the same layout lines for every nested row. The tool buttons repeat what the `make` lambda does for the other buttons, and the font and width buttons start with an empty tap handler that is replaced at once. A button can thus be made and then forgotten in the row. Making and placing a control should be a single step, written once for each kind. The order, names, tooltips, signals and spacing of the bar must stay as they are.

The part of the constructor that fills the row handles three kinds of things: buttons, separators and nested horizontal layouts. Each kind is written out by hand wherever it occurs. A button is constructed, given its object name and later passed to `row->addWidget`. A nested layout takes three statements: creating a `QHBoxLayout`, setting its spacing to 0 and adding it to the row. A separator repeats the same stretch and alignment arguments each time.

The `make` lambda already shares some of this, but it stops halfway. It converts the strings, constructs the `ToolbarButton` and sets the object name, yet it leaves the placing to its caller. Every button made with it therefore needs a second statement. If someone adds a button and forgets that statement, the code still compiles and the button has no parent and no place in the row. Nothing in the lambda hints that a step is missing.

The loop over `toolEntries` does not use `make` at all, because the lambda is defined only after the loop. It repeats the two `QString::fromUtf8` conversions for the constructor and the one for `setObjectName`, and it ends with its own `row->addWidget(button)`. That is the same job written a second time, and the two versions would have to be kept in step by hand.

The font and width buttons are more awkward still. Both are made with `{}` as the tap handler and then receive the real one through `setOnTap`. This looks as if the handler could not exist before the button does. In fact the lambda captures `this`, not the value of `_font` or `_width`, so the member is read only when the tap arrives. By then the assignment in the constructor is long done, and the handler can be passed from the start like any other.

I put three small functions in the anonymous namespace, next to `BarSeparator`: `addButton`, `addSeparator` and `addSlot`. Each takes the row as its first argument and puts what it makes at the end of that row. `addButton` and `addSlot` also return the new object, so the members are still assigned where the controls are built. The constructor then reads as the order of the bar from left to right, with one statement per control.

I consider keeping `make` and only having it call `row->addWidget` as well. It would have to move above the tool loop to serve that too, and the separator and the nested layouts would need two more lambdas in an already long constructor. None of the three needs anything from the toolbar except the row, so free functions suit them better. Private member functions would need declarations in the class, which is more than such local helpers deserve.

Another option is to list the remaining buttons in a table, as `toolEntries` does for the tools. I decide against it. Each of these buttons is stored in a member of its own and emits a signal of its own, and separators, nested layouts and an 8 unit gap stand between them. A table would need member pointers and special rows for those gaps, and it would be harder to read than the plain sequence of calls.

The undo button shows the difference. Under the present code, `make("undo", "Deshacer", "toolbar-undo", ...)` returns a button that is named `toolbar-undo` but has no place in the row. The redo button is made next, and only then does `row->addWidget(_undo)` run. Under the new code `addButton(row, "undo", "Deshacer", "toolbar-undo", ...)` returns the button with the same name, tooltip source text and handler, already placed. Redo follows it, so undo still comes directly before redo.

For the font button, the present code constructs it with an empty `std::function` and then sets a handler that emits `fontTapped(_font)`. The new code passes that same handler to the constructor. A tap emits `fontTapped` with the font button as its argument in both cases, and `widthTapped` carries the width button in the same way. I extend the comment there to say that the member is read at the tap, because a reader may otherwise wonder why a handler can mention `_font` in the very statement that assigns it.

Order needs some care, since it decides what the user sees and probably also the keyboard's tab order. The sequence stays the same: the tools, a separator, undo and redo, a separator, the swatch layout, the palette button, the recording and page text slots, the font button, the dictation slot, the gap, and then width, paper, pan and fit. One shift in timing is that a tool button now enters the row before `setEraser` and `setOnLongPress` are called on it. Both calls happen while the toolbar is still being constructed, and neither decides where the button stands.

The nested layouts keep their spacing of 0, and each is still added to the row right after it is created. `_swatchRow` goes through `addSlot` as well, because it is built exactly like the three slots that other parts of the editor fill. The accessors for those slots return the same members as before, so code that adds its own button to one of them is not affected. Its comments about why the layout exists remain true.

A test can pin this down through the public surface. It should check that the buttons named `toolbar-undo`, `toolbar-redo`, `toolbar-custom-color`, `toolbar-font`, `toolbar-width`, `toolbar-paper`, `toolbar-pan` and `toolbar-fit` are all found inside the bar and stand in that order from left to right, with text mode on so that the font button shows. Tapping the font and width buttons should emit their signals with the tapped button as the argument. Holding the pen or the eraser should still emit `toolHeld`, which covers the buttons that now go through the shared function. These checks hold for the present code too, so they guard the change rather than describe new behaviour.

@@ -58,6 +58,33 @@
         p.fillRect(QRect(6, 0, 1, 28), colors().line);
     }
 };
+
+// The pieces of the bar's row. Each function makes one and puts it at the end of the row, so that
+// the order of the calls is the order on the screen.
+
+// hint is the Spanish source text of the tooltip, key the button's object name.
+ToolbarButton *addButton(QHBoxLayout *row, const char *icon, const char *hint, const char *key,
+                         std::function<void()> onTap)
+{
+    auto *button = new ToolbarButton(QString::fromUtf8(icon), QString::fromUtf8(hint), std::move(onTap));
+    button->setObjectName(QString::fromUtf8(key));
+    row->addWidget(button);
+    return button;
+}
+
+void addSeparator(QHBoxLayout *row)
+{
+    row->addWidget(new BarSeparator, 0, Qt::AlignVCenter);
+}
+
+// An empty layout within the row, for controls that are put in later.
+QHBoxLayout *addSlot(QHBoxLayout *row)
+{
+    auto *slot = new QHBoxLayout;
+    slot->setSpacing(0);
+    row->addLayout(slot);
+    return slot;
+}
 
 } // namespace
 
@@ -264,9 +291,8 @@
 
     for (const ToolEntry &entry : toolEntries) {
         const InkTool tool = entry.tool;
-        auto *button = new ToolbarButton(QString::fromUtf8(entry.icon), QString::fromUtf8(entry.hint),
-                                         [this, tool] { emit toolTapped(tool); });
-        button->setObjectName(QString::fromUtf8(entry.key));
+        ToolbarButton *button = addButton(row, entry.icon, entry.hint, entry.key,
+                                          [this, tool] { emit toolTapped(tool); });
         button->setEraser(tool == InkTool::eraser);
         // Only these two tools answer to being held; a tap on any of the four goes out as
         // toolTapped.
@@ -274,52 +300,29 @@
             button->setOnLongPress([this, tool] { emit toolHeld(tool); });
         // Kept in pairs so that showState and toolButton can find a button by its tool.
         _tools.emplace_back(tool, button);
-        row->addWidget(button);
-    }
-    row->addWidget(new BarSeparator, 0, Qt::AlignVCenter);
-    auto make = [&](const char *icon, const char *tooltip, const char *key, std::function<void()> onTap) {
-        auto *button = new ToolbarButton(QString::fromUtf8(icon), QString::fromUtf8(tooltip), std::move(onTap));
-        button->setObjectName(QString::fromUtf8(key));
-        return button;
-    };
-    _undo = make("undo", "Deshacer", "toolbar-undo", [this] { emit undoTapped(); });
-    _redo = make("redo", "Rehacer", "toolbar-redo", [this] { emit redoTapped(); });
-    row->addWidget(_undo);
-    row->addWidget(_redo);
-    row->addWidget(new BarSeparator, 0, Qt::AlignVCenter);
+    }
+    addSeparator(row);
+    _undo = addButton(row, "undo", "Deshacer", "toolbar-undo", [this] { emit undoTapped(); });
+    _redo = addButton(row, "redo", "Rehacer", "toolbar-redo", [this] { emit redoTapped(); });
+    addSeparator(row);
     // Filled by syncSwatches. It has a layout of its own so that the swatches can be replaced
     // without disturbing the buttons around them.
-    _swatchRow = new QHBoxLayout;
-    _swatchRow->setSpacing(0);
-    row->addLayout(_swatchRow);
-    _custom = make("palette", "Color personalizado", "toolbar-custom-color", [this] { emit customColorTapped(); });
-    row->addWidget(_custom);
+    _swatchRow = addSlot(row);
+    _custom = addButton(row, "palette", "Color personalizado", "toolbar-custom-color",
+                        [this] { emit customColorTapped(); });
     // Like the page text and dictation slots below, this stays empty here and only fixes where
     // such controls stand in the row.
-    _recordingSlot = new QHBoxLayout;
-    _recordingSlot->setSpacing(0);
-    row->addLayout(_recordingSlot);
-    _pageTextSlot = new QHBoxLayout;
-    _pageTextSlot->setSpacing(0);
-    row->addLayout(_pageTextSlot);
-    _font = make("font_download", "Tipografía", "toolbar-font", {});
+    _recordingSlot = addSlot(row);
+    _pageTextSlot = addSlot(row);
     // The signal carries the button itself, so that a receiver can place its menu at it. The width
-    // button does the same.
-    _font->setOnTap([this] { emit fontTapped(_font); });
-    row->addWidget(_font);
-    _dictationSlot = new QHBoxLayout;
-    _dictationSlot->setSpacing(0);
-    row->addLayout(_dictationSlot);
+    // button does the same. The member is read only at the tap, when it has long been set.
+    _font = addButton(row, "font_download", "Tipografía", "toolbar-font", [this] { emit fontTapped(_font); });
+    _dictationSlot = addSlot(row);
     row->addSpacing(8);
-    _width = make("line_weight", "Grosor del trazo", "toolbar-width", {});
-    _width->setOnTap([this] { emit widthTapped(_width); });
-    row->addWidget(_width);
-    _paper = make("grid_on", "Papel y cuadrícula", "toolbar-paper", [this] { emit paperTapped(); });
-    row->addWidget(_paper);
-    _pan = make("pan_tool", "Mover y ampliar", "toolbar-pan", [this] { emit panTapped(); });
-    row->addWidget(_pan);
-    _fit = make("fit_screen", "Ajustar página", "toolbar-fit", [this] { emit fitTapped(); });
-    row->addWidget(_fit);
+    _width = addButton(row, "line_weight", "Grosor del trazo", "toolbar-width", [this] { emit widthTapped(_width); });
+    _paper = addButton(row, "grid_on", "Papel y cuadrícula", "toolbar-paper", [this] { emit paperTapped(); });
+    _pan = addButton(row, "pan_tool", "Mover y ampliar", "toolbar-pan", [this] { emit panTapped(); });
+    _fit = addButton(row, "fit_screen", "Ajustar página", "toolbar-fit", [this] { emit fitTapped(); });
     row->addStretch();
     _scroll->setWidget(_row);
     _row->setAutoFillBackground(false); // setWidget turned it on
